The scaled screen tests draw only one short horizontal stroke near the top left of the drawing area. They compare the presented screen with the drawing only around that stroke. A position or block error that shows up only at the right and bottom edges of the area would go unnoticed at scale 2 and 3.

Please cover the far corner of the drawing area as well: a stroke that ends there should land on the right logical pixels, be shown as blocks and be in the saved picture. The layout test should also pin the window's physical height and the drawing area's place and size.

The only stroke these tests draw is the one in DrawRedStroke, from (100, 100) to (300, 100) of the drawing area. The stroke test then compares the presented screen with the drawing in columns 90 to 309 and rows 90 to 109. The main window's fixture puts the drawing area at (58, 84) of a 1024 x 768 logical screen, with 861 columns and 674 rows. So the comparison stays in the upper left part of the area, and the rows and columns next to the palette and the bottom panel are never compared.

That matters because scaling mistakes tend to show at the far edges. A presented rectangle cut one block short, or a pointer position rounded up instead of divided down, does its visible damage in the last column and row. The palette test already tries all four corners of a block at cell edges, but it checks the chosen cell and colour, not what is drawn or shown in the drawing area.

At scale 3, the present stroke is pressed at offset (2, 2) of its first block and released at physical point (1074, 554). The furthest pixel compared is column 929 and row 329 of the area, counted in physical pixels. The area itself runs to physical column 2582 and row 2021. With the new stroke, the press at logical (860, 573) lies at window point (2756, 1973), and the release at logical (860, 673) lies at (2754, 2273). The first of these is in the area's last physical column, and the second is in its last physical row.

These points are good at catching rounding. Dividing 2756 by 3 gives 918, which less the area's left edge of 58 is column 860, the last one. Rounding to nearest would give 919, which is already outside the area, so the press would not reach the drawing at all. At scale 2 the press is at column 1837, which divides to 918 as well, while rounding the half up would again leave the area.

The simplest way to draw there is to let the existing stroke take its palette point and its two ends as arguments. DrawStroke keeps the order of steps and the offsets inside the blocks: pressed at (last, last), moved to the halfway point at (last, 0), then moved and released at (0, last). DrawRedStroke becomes a call with the palette point (10, 90) and the ends (100, 100) and (300, 100). Its halfway point is still (200, 100), so the tests that use it get the same input as now. A second hand-written sequence of Down, Move and Up would work too, but the offsets are the point of the helper and should stand in one place.

I make the corner stroke vertical, down the last column, so the file also gets a stroke in the other direction. Its colour comes from palette point (30, 10). The palette test expects the cell at (20, 0) to hold RGB(0, 0, 64), and the cells are 20 pixels wide, so this point falls in that cell. A colour other than red also keeps the two strokes apart in the saved picture, where both are present.

The pixel comparison moves into ExpectShownAsBlocks, which takes a logical rectangle. The red stroke passes {90, 90, 310, 110}, which gives the same bounds as the present loops. The corner test passes columns 840 to 860 and rows 563 to 673, so its rectangle ends exactly at the area's edges. I do not compare the whole area: that would be over five million assertions at scale 3, and the two rectangles cover the places that differ. The ASSERT_EQ inside the helper returns only from the helper, which is harmless because the call is the last statement of both tests.

For the drawing itself I check the pressed point, the halfway point and the row just above the last one, all in the last column. I leave out the exact end pixel, much as the red stroke is checked at column 299 and not 300, because whether a line covers its end point is not a question of scaling. The white check is ten columns to the left, well clear of the pen.

The layout test has a smaller gap of the same sort. It checks the physical width of the window but not its height, and it says nothing about the drawing area. The corner stroke relies on the area's origin and size, so I pin them there against LeftPanel, AreaTop, DrawingWidth and AreaHeight. If the layout ever changes, the failure then names the layout as well as some missing pixel.

In the save test, I draw the corner stroke after the red one and read both back. The last column of a picture 861 pixels wide is worth reading from the file, since a 24-bit row of that width is 2583 bytes and needs padding. The existing checks on size and on the red stroke stay as they are.

@@ -23,15 +23,35 @@
   void Up(TPoint p) { Backend().MouseUp(MainWindowId(), p.X, p.Y), Pump(); }
   void ClickPhysical(TPoint p) { Move(p), Down(p), Up(p); }
 
-  // Red chosen on the palette, then a pen stroke from (100, 100) to (300, 100) of the drawing
-  // area, all at physical points.
-  void DrawRedStroke() {
-    ClickPhysical(Physical(FormTikoDaub->PaintBoxColors(), 10, 90));
+  // The far corner of the drawing area (its last logical column and row), and the colour of the
+  // stroke that ends there.
+  static constexpr TPoint Corner{DrawingWidth - 1, AreaHeight - 1};
+  static constexpr TColor CornerColour = RGB(0, 0, 64);
+
+  // The colour at a point of the palette chosen, then a pen stroke between two points of the
+  // drawing area with a stop halfway, all at physical points.
+  void DrawStroke(TPoint colour, TPoint from, TPoint to) {
+    ClickPhysical(Physical(FormTikoDaub->PaintBoxColors(), colour.X, colour.Y));
     TPaintBox* area = FormTikoDaub->PaintBox();
-    Down(Physical(area, 100, 100, Scale - 1, Scale - 1));
-    Move(Physical(area, 200, 100, Scale - 1, 0));
-    Move(Physical(area, 300, 100, 0, Scale - 1));
-    Up(Physical(area, 300, 100, 0, Scale - 1));
+    const int last = Scale - 1;
+    Down(Physical(area, from.X, from.Y, last, last));
+    Move(Physical(area, (from.X + to.X) / 2, (from.Y + to.Y) / 2, last, 0));
+    Move(Physical(area, to.X, to.Y, 0, last));
+    Up(Physical(area, to.X, to.Y, 0, last));
+  }
+  void DrawRedStroke() { DrawStroke({10, 90}, {100, 100}, {300, 100}); }
+  // Down the last column of the drawing area to its far corner.
+  void DrawCornerStroke() { DrawStroke({30, 10}, {Corner.X, Corner.Y - 100}, Corner); }
+
+  // The screen in a part of the drawing area (logical), physical pixel by physical pixel, shows
+  // the drawing's pixel whose block holds it.
+  void ExpectShownAsBlocks(const TRect& part) {
+    const TPoint o = FormTikoDaub->PaintBox()->FormOrigin();
+    for (int y = part.Top * Scale; y < part.Bottom * Scale; ++y)
+      for (int x = part.Left * Scale; x < part.Right * Scale; ++x)
+        ASSERT_EQ(Backend().SurfaceColor(MainWindowId(), o.X * Scale + x, o.Y * Scale + y),
+                  DrawnAt(x / Scale, y / Scale))
+            << x << "," << y;
   }
 };
 
@@ -40,6 +60,10 @@
   EXPECT_EQ(FormTikoDaub->Width(), ScreenWidth);
   EXPECT_EQ(FormTikoDaub->Height(), ScreenHeight);
   EXPECT_EQ(Backend().Window(MainWindowId())->Width, ScreenWidth * Scale);
+  EXPECT_EQ(Backend().Window(MainWindowId())->Height, ScreenHeight * Scale);
+  EXPECT_EQ(FormTikoDaub->PaintBox()->FormOrigin(), (TPoint{LeftPanel, AreaTop}));
+  EXPECT_EQ(FormTikoDaub->PaintBox()->Width(), DrawingWidth);
+  EXPECT_EQ(FormTikoDaub->PaintBox()->Height(), AreaHeight);
   EXPECT_EQ(FormTikoDaub->DrawBitmap()->Width(), DrawingWidth);
   EXPECT_EQ(FormTikoDaub->DrawBitmap()->Height(), DrawingHeight);
 }
@@ -71,24 +95,30 @@
 TEST_P(ScaledScreenTest, StrokeLandsAtLogicalPointsAndIsShownAsBlocks) {
   StartEnabled();
   DrawRedStroke();
-  TPaintBox* area = FormTikoDaub->PaintBox();
   EXPECT_EQ(DrawnAt(100, 100), clRed);
   EXPECT_EQ(DrawnAt(200, 100), clRed);
   EXPECT_EQ(DrawnAt(299, 100), clRed);
   EXPECT_EQ(DrawnAt(200, 96), clWhite);
   EXPECT_EQ(DrawnAt(200 * Scale, 100 * Scale), clWhite);  // where unscaled positions would draw
-  // The screen around the stroke, physical pixel by physical pixel, shows the drawing's pixel
-  // whose block holds it.
-  const TPoint o = area->FormOrigin();
-  for (int y = 90 * Scale; y < 110 * Scale; ++y)
-    for (int x = 90 * Scale; x < 310 * Scale; ++x)
-      ASSERT_EQ(Backend().SurfaceColor(MainWindowId(), o.X * Scale + x, o.Y * Scale + y), DrawnAt(x / Scale, y / Scale))
-          << x << "," << y;
+  ExpectShownAsBlocks({90, 90, 310, 110});
+}
+
+// Pressed in the area's last physical column and released in its last physical row: a rounded
+// position would lie outside the area.
+TEST_P(ScaledScreenTest, StrokeReachesTheFarCornerOfTheDrawingArea) {
+  StartEnabled();
+  DrawCornerStroke();
+  EXPECT_EQ(DrawnAt(Corner.X, Corner.Y - 100), CornerColour);
+  EXPECT_EQ(DrawnAt(Corner.X, Corner.Y - 50), CornerColour);
+  EXPECT_EQ(DrawnAt(Corner.X, Corner.Y - 1), CornerColour);
+  EXPECT_EQ(DrawnAt(Corner.X - 10, Corner.Y - 50), clWhite);
+  ExpectShownAsBlocks({Corner.X - 20, Corner.Y - 110, Corner.X + 1, Corner.Y + 1});
 }
 
 TEST_P(ScaledScreenTest, SavedDrawingHasTheLogicalSize) {
   StartEnabled();
   DrawRedStroke();
+  DrawCornerStroke();
   PressKey(VK_ESCAPE, ssShift);
   ASSERT_TRUE(Application->Terminated());
   TBitmap saved;
@@ -97,6 +127,8 @@
   EXPECT_EQ(saved.Height(), DrawingHeight);
   EXPECT_EQ(saved.Canvas().Pixels(200, 100), clRed);
   EXPECT_EQ(saved.Canvas().Pixels(200, 96), clWhite);
+  EXPECT_EQ(saved.Canvas().Pixels(Corner.X, Corner.Y - 50), CornerColour);
+  EXPECT_EQ(saved.Canvas().Pixels(Corner.X - 10, Corner.Y - 50), clWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreenTest, testing::Values(2, 3));
